Most of the tests that count in parts build the searched word at the default instruction-set level. On a processor with wide vectors, the portable, SSE2 and AVX2 kernels are therefore not requested there. The two tests that do go through the levels leave out `avx512_denso`, although one of them says it covers every level the processor has. Every test in this file should check its counts at each level the processor runs, that one included, with the same expected totals and recounts. A failure should say which level it happened at.

The tests here compare a count made in parts with an independent one-pass reference. In six of the eight test bodies, the word is prepared as `PalavraPreparada palavra(w, hospedeiro_nativo())`, or the same with `c.palavra`, with no level given. The third constructor argument defaults to `nivel_detectado()`, so each of those bodies asks only for the best level of the machine it runs on. On a machine with AVX-512, the cases never request the portable, SSE2 or AVX2 kernels.

That matters because a join depends on what the kernel reports for each part. `Achados` carries a total and the position where the last match ends, and the tail a part hands to the join probably follows from that position. A kernel that gave the right total but the wrong end position would go unnoticed in a one-pass check and surface only at a cut. These tests are where such a mistake would show, and today they look for it at one level per machine.

The other two bodies, `TruncatedSequencesAroundAPartEnd` and `RepeatingTextCutInsideItsStretches`, already loop over levels. Their list is written out by hand: `escalar`, `sse2`, `avx2`, `avx512`. The enum has a fifth value, `avx512_denso`, between `avx2` and `avx512`, at which the pair prefilter runs its sparse stretches on AVX2 operations and only its dense ones on 512-bit registers. That mixture is not requested in either loop when the processor detects `avx512`. On a processor whose detected level is `avx512_denso`, the loops stop at `avx2` and miss the machine's own level.

The cause is the same in both places: the list of levels is copied where it is used, so it can fall behind the enum, and most tests do not have it. I want one place in the file that answers which levels to try. `niveis_a_testar` returns a vector with every enum value up to `nivel_detectado()`, in increasing order. The test bodies loop over that vector, and the two existing loops lose both their literal list and their `continue`.

I consider making the level part of the table parameters instead, by crossing each case with the levels. That would change the type of the parameter that `GetParam()` returns and the names of the listed cases. It would also do nothing for the plain `TEST` bodies. A loop inside the body leaves the names and tables as they are, and works the same way in both kinds of test.

The price of a loop is that one listed case now covers several levels, so a failure has to say which one it was. The existing loops already print `int(nivel)` after the word "level", and I follow that everywhere. In the two table tests that use `EXPECT_EQ`, the loop goes on after a failure, so a fault in one kernel shows as one failing level while the others stay silent. That is a useful hint by itself.

`ShortReadsOfAnySize` makes a good example. Its text is "aab" plus a two-byte character, repeated 300 times. For the word "aa" the reference gives 300, and for the empty word it gives 1201, that is 1200 characters plus one. With the present lines each of the four words is counted once, so the test makes four counts, all at the detected level. With the new lines, a processor that detects `avx2` makes twelve counts, at levels 0, 1 and 2. One that detects `avx512` makes twenty, at levels 0 to 4. The expected 300 and 1201 are the same for all of them.

The second example is the repeating-text test on a processor that detects `avx512`. Its present loop visits the enum values 0, 1, 2 and 4 and skips 3. The new loop visits 0, 1, 2, 3 and 4. The comment above that test already promises every level the processor has, so I leave its wording alone, since the loop now does what it says.

The expectations on recounts and arithmetic joins need more thought than the totals. `recontagens` counts the parts that the join has read again, and `juncao_aritmetica` counts the parts it joins by arithmetic. Both should depend on the text, the cuts, the word's period and the greedy chain of matches, not on how many bytes a register holds. The join code probably takes only the counts and end positions from the kernels, and those must be equal at every level. So I hold each level to the same numbers, which is a sharper check than the total alone: a level that reached the right total by reading a part again would fail.

For the arithmetic counter, the reading taken before the count has to be inside the loop. `rastro::de` returns a running value, and the test looks at the difference across a single count. If `antes` stayed outside, the second level would see the joins of the first one added to its own, and a case that expects 1 would read 2. Taking it anew for each level keeps the comparison exact. The skip for builds without counters stays ahead of the loop, so it still applies to the whole case.

The randomised test, `PartsThatLeaveARunAtAGlitch`, could draw a level per round to save time. I decide against it for two reasons. One more draw from `gerador` would change every text after it. Choosing by `volta` is no better, because the parity of `volta` already decides whether the glitch is a foreign byte: with two or four levels, each level would see only one kind of glitch. Running every level on each round's text keeps the sequence of texts unchanged and gives each kernel the same input.

This multiplies the number of counts by at most five. The texts in these tests are short, and the costly part of the random rounds, building the text and running the naive reference, need not be repeated, so `esperado` is computed once before the loop. The same goes for the two table tests, `ShortReadsOfAnySize` and the test that tries every cut. In the periodic test I place the level loop outside the loop over `inicio`, so that one prepared word still serves all the starts, as it does now. The reference is then recomputed for each level, which is cheap on texts of about three thousand bytes.

There is one limit to keep in mind. The constructor clamps the requested level to the one at which the word's count runs best on the processor, so two requested levels may end up on the same kernels for some words. That costs a repeated count and nothing else, because the expected values do not depend on the level. I print the level requested rather than `palavra.nivel()`, as the existing messages do, since that is the value a person would pass to reproduce the failure. On a machine that detects only `escalar`, the vector holds one entry and each test makes the same number of counts as its present single-level form.

What the tests should pin down afterwards is simple: for every text, cut and buffer already here, each level gives the one-pass total, and where a number of recounts or arithmetic joins is stated, each level gives that number too. All the present conditions stay, including the one that checks recounts only when `recontagens` is not negative and the one that asks the head to be at least as long as the word. Nothing outside the tests needs to change, because the constructor already accepts a level.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// Every instruction-set level this processor runs, the portable one first.
+// The join takes each part's count and the place its last match ends from
+// the kernels, so every test here goes through them all: the totals, the
+// parts read again and the parts joined by arithmetic must not depend on
+// the level.
+std::vector<Nivel> niveis_a_testar() {
+  std::vector<Nivel> niveis;
+  for (const Nivel nivel :
+       {Nivel::escalar, Nivel::sse2, Nivel::avx2, Nivel::avx512_denso, Nivel::avx512})
+    if (nivel <= nivel_detectado())
+      niveis.push_back(nivel);
+  return niveis;
+}
+
 struct Caso {
   std::string nome;
   std::string texto;
@@ -43,11 +57,14 @@
 
 TEST_P(Juncoes, MatchTheOnePassCount) {
   const Caso &c = GetParam();
-  const PalavraPreparada palavra(c.palavra, hospedeiro_nativo());
-  const Simulacao s = conta_em_memoria(palavra, c.texto, c.cortes, c.buffer, c.alem);
-  EXPECT_EQ(s.total, ocorrencias_ingenuas(c.texto, c.palavra));
-  if (c.recontagens >= 0) {
-    EXPECT_EQ(s.recontagens, c.recontagens);
+  const int64_t esperado = ocorrencias_ingenuas(c.texto, c.palavra);
+  for (const Nivel nivel : niveis_a_testar()) {
+    const PalavraPreparada palavra(c.palavra, hospedeiro_nativo(), nivel);
+    const Simulacao s = conta_em_memoria(palavra, c.texto, c.cortes, c.buffer, c.alem);
+    EXPECT_EQ(s.total, esperado) << "level " << int(nivel);
+    if (c.recontagens >= 0) {
+      EXPECT_EQ(s.recontagens, c.recontagens) << "level " << int(nivel);
+    }
   }
 }
 
@@ -164,12 +181,16 @@
   if (!rastro_ligado)
     GTEST_SKIP() << "this build keeps no counters of the paths taken";
   const CasoAritmetica &c = GetParam();
-  const PalavraPreparada palavra(c.palavra, hospedeiro_nativo());
-  const uint64_t antes = rastro::de(Atalho::juncao_aritmetica);
-  const Simulacao s = conta_em_memoria(palavra, c.texto, c.cortes, 16, 8);
-  EXPECT_EQ(rastro::de(Atalho::juncao_aritmetica) - antes, c.aritmeticas);
-  EXPECT_EQ(s.total, ocorrencias_ingenuas(c.texto, c.palavra));
-  EXPECT_EQ(s.recontagens, 0);
+  const int64_t esperado = ocorrencias_ingenuas(c.texto, c.palavra);
+  for (const Nivel nivel : niveis_a_testar()) {
+    const PalavraPreparada palavra(c.palavra, hospedeiro_nativo(), nivel);
+    const uint64_t antes = rastro::de(Atalho::juncao_aritmetica);
+    const Simulacao s = conta_em_memoria(palavra, c.texto, c.cortes, 16, 8);
+    EXPECT_EQ(rastro::de(Atalho::juncao_aritmetica) - antes, c.aritmeticas)
+        << "level " << int(nivel);
+    EXPECT_EQ(s.total, esperado) << "level " << int(nivel);
+    EXPECT_EQ(s.recontagens, 0) << "level " << int(nivel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,15 +229,18 @@
 TEST_P(TodosOsCortes, AnyCutAnyBuffer) {
   const CasoCortes &c = GetParam();
   for (const std::string &w : c.palavras) {
-    const PalavraPreparada palavra(w, hospedeiro_nativo());
     const int64_t esperado = ocorrencias_ingenuas(c.texto, w);
-    for (std::size_t corte = 1; corte < c.texto.size(); ++corte)
-      for (std::size_t buffer : {1, 2, 3, 5, 64})
-        for (std::size_t alem : {0, 2, 64}) {
-          const Simulacao s = conta_em_memoria(palavra, c.texto, {corte}, buffer, alem);
-          ASSERT_EQ(s.total, esperado)
-              << "word \"" << w << "\" cut " << corte << " buffer " << buffer << " head " << alem;
-        }
+    for (const Nivel nivel : niveis_a_testar()) {
+      const PalavraPreparada palavra(w, hospedeiro_nativo(), nivel);
+      for (std::size_t corte = 1; corte < c.texto.size(); ++corte)
+        for (std::size_t buffer : {1, 2, 3, 5, 64})
+          for (std::size_t alem : {0, 2, 64}) {
+            const Simulacao s = conta_em_memoria(palavra, c.texto, {corte}, buffer, alem);
+            ASSERT_EQ(s.total, esperado)
+                << "word \"" << w << "\" level " << int(nivel) << " cut " << corte << " buffer "
+                << buffer << " head " << alem;
+          }
+    }
   }
 }
 
@@ -248,9 +272,7 @@
     const std::string texto = "\xE2\x82\xAC" + std::string(8192 - 3 - truncada.size(), 'a') +
                               std::string(truncada) + std::string(1100, 'a');
     const int64_t esperado = ocorrencias_ingenuas(texto, "");
-    for (const Nivel nivel : {Nivel::escalar, Nivel::sse2, Nivel::avx2, Nivel::avx512}) {
-      if (nivel > nivel_detectado())
-        continue;
+    for (const Nivel nivel : niveis_a_testar()) {
       const PalavraPreparada palavra("", hospedeiro_nativo(), nivel);
       for (std::size_t corte = 8192 - 5; corte <= 8192 + 3; ++corte)
         for (const std::size_t buffer : {64, 1000, 4096, 8192, 1 << 16}) {
@@ -267,9 +289,12 @@
 TEST(Pedacos, ShortReadsOfAnySize) {
   const std::string texto = repete("aab\xC3\xA7"s, 300);
   for (const std::string &w : {"aa"s, "aab"s, ""s, "ba\xC3"s}) {
-    const PalavraPreparada palavra(w, hospedeiro_nativo());
-    const Simulacao s = conta_em_memoria(palavra, texto, {333, 700}, 64, 4, {1, 7, 2, 64, 3});
-    EXPECT_EQ(s.total, ocorrencias_ingenuas(texto, w)) << w;
+    const int64_t esperado = ocorrencias_ingenuas(texto, w);
+    for (const Nivel nivel : niveis_a_testar()) {
+      const PalavraPreparada palavra(w, hospedeiro_nativo(), nivel);
+      const Simulacao s = conta_em_memoria(palavra, texto, {333, 700}, 64, 4, {1, 7, 2, 64, 3});
+      EXPECT_EQ(s.total, esperado) << "word \"" << w << "\" level " << int(nivel);
+    }
   }
 }
 
@@ -301,21 +326,22 @@
                                   repete("abc", 20),
                                   repete("abaab", 9) + "aba"};
   for (const std::string &texto : texto_de)
-    for (const std::string &w : palavras) {
-      const PalavraPreparada palavra(w, hospedeiro_nativo());
-      for (std::size_t inicio = 0; inicio < 4; ++inicio) {
-        const std::string_view t = std::string_view(texto).substr(inicio);
-        const int64_t esperado = ocorrencias_ingenuas(t, w);
-        for (std::size_t buffer : {97, 640, 4096})
-          for (const std::vector<std::size_t> &cortes :
-               {std::vector<std::size_t>{}, std::vector<std::size_t>{1001, 2002}}) {
-            const Simulacao s = conta_em_memoria(palavra, t, cortes, buffer, 64);
-            ASSERT_EQ(s.total, esperado)
-                << "word \"" << w << "\" text " << texto.substr(0, 12) << "... from " << inicio
-                << " buffer " << buffer << " cuts " << cortes.size();
-          }
+    for (const std::string &w : palavras)
+      for (const Nivel nivel : niveis_a_testar()) {
+        const PalavraPreparada palavra(w, hospedeiro_nativo(), nivel);
+        for (std::size_t inicio = 0; inicio < 4; ++inicio) {
+          const std::string_view t = std::string_view(texto).substr(inicio);
+          const int64_t esperado = ocorrencias_ingenuas(t, w);
+          for (std::size_t buffer : {97, 640, 4096})
+            for (const std::vector<std::size_t> &cortes :
+                 {std::vector<std::size_t>{}, std::vector<std::size_t>{1001, 2002}}) {
+              const Simulacao s = conta_em_memoria(palavra, t, cortes, buffer, 64);
+              ASSERT_EQ(s.total, esperado)
+                  << "word \"" << w << "\" level " << int(nivel) << " text " << texto.substr(0, 12)
+                  << "... from " << inicio << " buffer " << buffer << " cuts " << cortes.size();
+            }
+        }
       }
-    }
 }
 
 // Parts that start in a long run of the word's periodic extension and leave
@@ -347,13 +373,18 @@
     for (std::size_t c = 1 + gerador() % 300; c < texto.size(); c += 1 + gerador() % 500)
       cortes.push_back(c);
     const std::size_t buffer = 1 + gerador() % 200, alem = gerador() % 3 ? 8 : gerador() % 40;
-    const PalavraPreparada palavra(w, hospedeiro_nativo());
-    const Simulacao s = conta_em_memoria(palavra, texto, cortes, buffer, alem);
-    ASSERT_EQ(s.total, ocorrencias_ingenuas(texto, w))
-        << "word \"" << w << "\", round " << volta << ", buffer " << buffer << ", head " << alem;
-    // (A head or window shorter than the word may end before they meet.)
-    if (estranho && alem >= w.size()) {
-      ASSERT_EQ(s.recontagens, 0) << "word \"" << w << "\", round " << volta;
+    const int64_t esperado = ocorrencias_ingenuas(texto, w);
+    for (const Nivel nivel : niveis_a_testar()) {
+      const PalavraPreparada palavra(w, hospedeiro_nativo(), nivel);
+      const Simulacao s = conta_em_memoria(palavra, texto, cortes, buffer, alem);
+      ASSERT_EQ(s.total, esperado)
+          << "word \"" << w << "\", round " << volta << ", level " << int(nivel) << ", buffer "
+          << buffer << ", head " << alem;
+      // (A head or window shorter than the word may end before they meet.)
+      if (estranho && alem >= w.size()) {
+        ASSERT_EQ(s.recontagens, 0)
+            << "word \"" << w << "\", round " << volta << ", level " << int(nivel);
+      }
     }
   }
 }
@@ -377,9 +408,7 @@
       texto += unidade;
     texto[7001] = 'x';
     texto[13000] = w[0];
-    for (const Nivel nivel : {Nivel::escalar, Nivel::sse2, Nivel::avx2, Nivel::avx512}) {
-      if (nivel > nivel_detectado())
-        continue;
+    for (const Nivel nivel : niveis_a_testar()) {
       const PalavraPreparada palavra(w, hospedeiro_nativo(), nivel);
       for (const std::size_t corte : {5000, 5001, 5002, 9999})
         for (const std::size_t buffer : {3000, 4097, 8192}) {
